A list answer from the LISP core can be accepted although it is damaged. If the list's end item is missing, or more items follow the list, answerStrings still returns the strings it found, as if the answer were sound. A caller then replaces good values with a partial list and cannot tell. answerString is already strict about extra items. All three answer helpers should accept an answer only when it is exactly one complete value, and otherwise come out empty, as they do for a failed call. Well-formed answers must give the same results as today.

The three answer helpers disagree about what counts as an answer. answerString and answerInteger both insist on a chain of size 1, so a string or an integer followed by anything else is refused. answerStrings looks only at the first item: if its type is kRtListBegin, the helper starts collecting and never asks whether the rest of the chain fits.

Its loop ends in two ways. It breaks at the outer kRtListEnd, or it runs out when walker.peek() returns null at the end of the chain. Both lead to the same return of strings, so a list that is closed and a list that simply stops look identical to the caller. After the break, nothing checks whether more items follow the outer end item either.

This matters because an empty optional is the only signal a caller gets. The header says that callers keep their previous values when the answer does not have the expected type. A list cut off halfway does not trigger that rule today, so a shortened list can take the place of good settings without any sign of trouble.

Take a chain of a list begin, "a" and "b", with no list end. The present loop pushes both strings, reaches the end of the chain and returns a vector of two. Under the new lines, valueEnd starts at position 0, raises depth to 1, never gets back to 0 and returns nothing. singleValue is then null and answerStrings returns std::nullopt. Similarly, a closed list holding "a" and followed by a loose string "b" gives a vector with "a" today. In the new code valueEnd returns 3 while the chain's size is 4, so this answer is refused as well.

I want one rule for the three helpers: the answer must be exactly one complete value. valueEnd finds the position just past the value that starts at a given item, and singleValue compares that position with the chain's size. A plain item ends one position later. A list ends after the end item that brings depth back to 0. An end item that arrives while depth is 0 has no begin, so no value starts there. The empty chain needs no test of its own, because valueEnd returns nothing for it and an empty optional never equals a size.

The obvious alternative is to keep HcResBufWalker and test for the end item once its loop is over. That would catch an unclosed outer list and, with one more check, trailing items. However, skipValue is documented to return false only at the end of the chain, so its result does not say whether a skipped list was closed. I would have to count nesting separately anyway, and the function would then hold two notions of where a value ends. Stepping through the elements with valueEnd keeps the check and the traversal on the same definition.

Another option is to check the shape in invokeLispCore and fail the call there. I decide against that, because the function promises the core's answer for a call that completed normally, and some callers probably walk that chain themselves. A comment at its return states that the chain is passed on unchecked and that the helpers judge its shape.

Once singleValue has accepted a list, the traversal is simple. The first item is the outer begin and the last item is the matching end, so the elements lie between position 1 and list->size() - 1. Each element inside a balanced list is itself complete, which makes it safe to dereference the optional from valueEnd in the loop header. The loop cannot stall, since valueEnd always returns a position greater than the one it was given.

Sound lists keep their results. For a list of "a", a nested list holding "b", and the integer 5, the chain has seven items. The loop reads "a" at position 1, steps over the nested list from position 2 to 5, finds no string in the integer and stops at position 6. The result is a vector with just "a", which is also what skipping whole nested values gives today. A begin item directly followed by its end still yields an engaged but empty vector, and a nil answer is still not a list.

For strings and integers the results do not change. A chain with one plain item passes singleValue and goes through the same type check or integer() call as before. One detail differs inside: a complete list now gets past the size test in both helpers. It is refused one step later, because its first item is a begin item, which is neither kRtStr nor a short or long integer.

Callers need no adjustment. The code that reads dependent defaults tries answerStrings first and then answerString, and a damaged list now fails both. The description code passes walker.nextValue() to answerStrings and substitutes an empty vector when there is no result. A complete list taken from that walker is accepted as before, while one that is cut off now gives no flags instead of some of them.

Tests should pin down the refusals: a list without its end, a list whose nested list is closed but whose outer list is not, a closed list followed by another item, and a lone end item. Beside them belong the cases that must stay: the nested example above, the empty list, and a single string and a single integer. An existing test might rely on the lenient reading of an unclosed list, so that still has to be checked, although the header's description of a list answer gives no support for it.

@@ -3,7 +3,8 @@
  * hcedInvoke, and unpacks answers into a string, an integer or a string list. It also types
  * expressions into the current document and registers a fixed set of core functions. The typed
  * helpers take invokeLispCore's optional answer directly. A failed call and an answer of the wrong
- * shape therefore both come out empty.
+ * shape therefore both come out empty. An answer has to be exactly one complete value: a list that
+ * is cut off, or that is followed by further items, counts as the wrong shape too.
  */
 #include "host/LispCoreCalls.h"
 
@@ -17,6 +18,32 @@
 
 // Longer names are cut before going into the registration expression.
 constexpr std::size_t kMaxExposedNameLength = 128;
+
+// The position just past the value that starts at `begin`: the next item for a plain value, the
+// item after the matching end for a list. Empty when no value starts there or when its list is
+// never closed.
+std::optional<std::size_t> valueEnd(const HcResBufChain& chain, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < chain.size(); ++i) {
+    const int type = chain[i].type;
+    if (type == kRtListBegin) {
+      ++depth;
+    } else if (type == kRtListEnd) {
+      if (depth == 0) return std::nullopt;  // an end item without its begin
+      --depth;
+    }
+    if (depth == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The answer's chain when it is exactly one complete value, a plain item or a closed list; null
+// for a failed call and for any other chain.
+const HcResBufChain* singleValue(const std::optional<HcResBufChain>& answer) {
+  // An empty valueEnd differs from every size, so it is refused here as well.
+  if (!answer || valueEnd(*answer, 0) != answer->size()) return nullptr;
+  return &*answer;
+}
 
 }  // namespace
 
@@ -36,35 +63,33 @@
   }
   // Any status but kRtNorm discards the result, even if the core filled it.
   if (status != kRtNorm) return std::nullopt;
+  // The chain is passed on as the core filled it; the answer helpers below judge its shape.
   return result;
 }
 
 std::optional<std::wstring> answerString(const std::optional<HcResBufChain>& answer) {
-  // Exactly one item is required; a string followed by anything else is rejected.
-  if (!answer || answer->size() != 1 || (*answer)[0].type != kRtStr) return std::nullopt;
-  return *(*answer)[0].string();
+  // A string followed by anything else is no single value, and a list starts with its begin item.
+  const HcResBufChain* value = singleValue(answer);
+  if (value == nullptr || (*value)[0].type != kRtStr) return std::nullopt;
+  return *(*value)[0].string();
 }
 
 std::optional<int> answerInteger(const std::optional<HcResBufChain>& answer) {
-  if (!answer || answer->size() != 1) return std::nullopt;
-  // integer() takes short and long items only, so a real answer gives nothing.
-  return (*answer)[0].integer();
+  const HcResBufChain* value = singleValue(answer);
+  if (value == nullptr) return std::nullopt;
+  // integer() takes short and long items only, so a real or a list answer gives nothing.
+  return (*value)[0].integer();
 }
 
 std::optional<std::vector<std::wstring>> answerStrings(const std::optional<HcResBufChain>& answer) {
-  if (!answer || answer->empty() || (*answer)[0].type != kRtListBegin) return std::nullopt;
-  HcResBufWalker walker(*answer);
-  // Only elements of the outer list are read. Nested lists and non-string items are skipped whole,
-  // and the loop stops at the outer end item or at the chain's end.
-  walker.next();  // the list's begin
+  const HcResBufChain* list = singleValue(answer);
+  if (list == nullptr || (*list)[0].type != kRtListBegin) return std::nullopt;
+  // The list is closed, so its last item is the outer end and every element before it is complete.
+  const std::size_t outerEnd = list->size() - 1;
   std::vector<std::wstring> strings;
-  while (const HcResBuf* item = walker.peek()) {
-    if (item->type == kRtListEnd) break;
-    if (std::optional<std::wstring> s = walker.nextString()) {
-      strings.push_back(std::move(*s));
-    } else {
-      walker.skipValue();
-    }
+  // Only elements of the outer list are read. Nested lists and non-string items are skipped whole.
+  for (std::size_t i = 1; i < outerEnd; i = *valueEnd(*list, i)) {
+    if (const std::wstring* s = (*list)[i].string()) strings.push_back(*s);
   }
   return strings;
 }
